The record benchmarks are there to show how long the window waits on the games file, but each one reports only its average time. One long stall among many short waits disappears in that average, and the stall is what a player notices. Beside the average, each benchmark should report the first wait, the median, the 99th percentile and the longest, in seconds. The first game's end of a run, while another run holds the file, should also be measured over several runs, because today it is one sample among 2000. Existing benchmark names, iteration counts and averages should stay comparable.

The comment at the top says that these benchmarks measure the window's waits on the record of games. A wait matters to the player one at a time: the window stands still for a single append or a single read, and nobody experiences the mean of many of them. The present loops hand everything to the library's timer, which adds up the iterations and divides by their number. The figure that answers the file's own question, how long the worst wait is, never comes out.

The clearest case is game_end_while_another_run_holds_the_record. It makes one LineWriter before the loop and then calls writer.add in each iteration, and it is registered with 2000 iterations. The writer owns a thread, and it takes a function that starts that thread. Its header also says that where no thread can be had, the lines get their last try on the thread that gives them. So the thread is probably started by the first add rather than by the constructor, and that would make the first add the expensive one.

Take invented numbers to see the effect: a first add of 400 microseconds and 1999 more of 2 microseconds each. The sum is 4398 microseconds, so today the benchmark reports a mean of about 2.2 microseconds, and the 400 is invisible. With the waits kept one by one, the same run gives 0.0004 s as the first and as the longest wait, and 0.000002 s as both the median and the 99th percentile. Anyone reading that sees one slow call at the start and a flat rest.

A second example is an append loop of five iterations taking 40, 42, 41, 300 and 43 ms. The mean is 93.2 ms, a wait that never occurred. The separate figures are 40 ms for the first, 42 ms for the median and 300 ms for both the 99th percentile and the longest. Here the first is not the slow one, which points at an occasional stall of the disk rather than at a cold start. That is why I want the first wait beside the longest.

I put the measuring in one small class, SingleWaits, because all the loops need the same thing. Its time function runs a callable between two readings of steady_clock and stores the duration, and its report function turns the stored durations into user counters. Copying clock readings and a sort into each benchmark would work too, but the percentile rule would then be repeated in each of them and could drift apart.

One alternative is to ask the library for repetitions and let it compute a maximum over them. That maximum would be taken over the means of the repetitions, so a single slow iteration would still be diluted within its repetition. Another is to switch to manual time and feed each duration back to the library. The mean would then come from my clock readings, but the reported benchmark names would change their time suffix, and older results would no longer line up by name. I keep UseRealTime and only add counters.

The measuring must not disturb what it measures. The constructor reserves room for max_iterations durations before the loop begins, so storing one does not reallocate while the timer runs. What remains is two clock readings and one store per iteration. That is negligible for appends and reads measured in milliseconds. For the add measured in microseconds it is a small constant that enters the library's mean but mostly stays out of the single waits, so an old and a new mean remain comparable to within that constant.

The sorting happens in report, which each benchmark calls after its loop, when the library has already stopped its timer. In append_to_full_record the library chooses the number of iterations itself, so the function probably runs more than once with growing counts. Each call builds its own SingleWaits, so the counters describe exactly the iterations of that call and nothing carries over.

For the percentiles I use the nearest rank, computed with integers as size times percent plus 99, divided by 100. With 2000 waits, the 99th percentile is the 1980th smallest, so up to 20 slower waits do not touch it. With five waits, the median is the third and the 99th percentile is the fifth, which is the longest. For small samples the last two figures therefore coincide, which is honest: five samples cannot say more. The rank is at least 1 for any non-empty set and both percentages used, so subtracting one for the index is safe, and report returns early when nothing was timed.

The counters are in seconds and carry that in their names. The benchmarks print their times in different units, microseconds for the add and milliseconds for the end of the run, and a counter does not follow that unit. A fixed base unit keeps the values comparable between benchmarks and in machine-readable output.

The scope of each timed callable needs care. In read_at_ctrl_r the records are destroyed at the end of each iteration, inside the measured time, so I keep the variable inside the callable and its destruction still counts. In append_at_game_end, copying the big file stays between PauseTiming and ResumeTiming and outside the callable. In the end-of-run benchmark only finish goes into the callable. The writer's destructor remains part of the library's mean, as it is now, but the single waits describe finish alone, which is the wait named in the comment at the top.

One first wait per benchmark run is still thin evidence for the start of a writer. I therefore add a benchmark that makes a new LineWriter in each iteration with the timer paused, times one add, and pauses again for finish and the destructor. It uses the same HeldRecord, so the file is locked by another descriptor exactly as in its neighbour. I choose 20 iterations because each finish may last as long as game_record_end_wait allows, and those untimed waits still cost the person running the benchmark real minutes or seconds.

Nested pausing is where this could go wrong: the iteration has to return to the loop with the timer running. The writer lives in an inner block, so it is destroyed while the timer is paused, and ResumeTiming follows the block. If finish reaches its bound, the writer may go on with the line afterwards, as its header allows. The existing end-of-run benchmark already accepts the same situation.

These are benchmarks, so I would not assert any durations. What is worth checking by hand is that the first, median, 99th percentile and longest appear for each benchmark, that the median never exceeds the 99th percentile, and that neither the 99th percentile nor the first exceeds the longest. The arithmetic can be confirmed on paper with sets of 1, 5 and 2000 waits. The existing names and iteration counts should also read as before in the output, with one additional entry for the first game's end of a run.

@@ -5,8 +5,13 @@
 // that could wait on it. Then the usual game's end once the record holds its
 // 1,000 games. Real time includes the wait for the disk (the cut file is put
 // on it before it takes the old one's place); CPU time is the window's own
-// work. Then the same game's end, and the end of the run, while another run
-// of the game holds the file.
+// work. Then the same game's end, the first one of a run, and the end of the
+// run, while another run of the game holds the file.
+//
+// The window stands still for one wait at a time, not for their mean: each
+// benchmark gives, beside the mean, the first wait, the median, the 99th
+// percentile and the longest, in seconds (first_s, median_s, p99_s and
+// longest_s).
 #include "file_replacement.h"
 #include "game_record.h"
 #include "line_writer.h"
@@ -15,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,55 @@
 constexpr std::uintmax_t file_bytes = std::uintmax_t{200} << 20;
 
 const GameRecord game{"2026-12-16T14:05:09", 1, 4, 7, 2, 1, 7, '2', "4435443322"};
+
+// The waits of one benchmark, each timed on its own, since a mean over many
+// short waits hides the long one among them.
+class SingleWaits {
+  public:
+    // Makes room for all of them first: keeping a wait allocates nothing
+    // while the benchmark is timed.
+    explicit SingleWaits(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    SingleWaits(const SingleWaits&) = delete;
+    SingleWaits& operator=(const SingleWaits&) = delete;
+
+    // Does `work` and keeps how long it took.
+    template <typename Work>
+    void time(const Work& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double> wait = Clock::now() - begin;
+        seconds_.push_back(wait.count());
+    }
+
+    // Gives the figures to the benchmark; called after its loop, when nothing
+    // is timed any more.
+    void report() const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["first_s"] = seconds_.front();
+        state_.counters["median_s"] = percentile(sorted, 50);
+        state_.counters["p99_s"] = percentile(sorted, 99);
+        state_.counters["longest_s"] = sorted.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank: always one of the waits, the longest when they are
+    // few. `sorted` is not empty and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_; // in the order they were made
+};
 
 // Never destroyed: it is removed at the exit, after the static objects.
 fs::path folder() {
@@ -77,20 +134,26 @@
 
 void read_at_ctrl_r(benchmark::State& state, const fs::path& (*file)()) {
     const std::string path = file().string();
-    for (auto _ : state) {
-        auto records = read_game_records(path);
-        benchmark::DoNotOptimize(records);
-    }
+    SingleWaits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            auto records = read_game_records(path);
+            benchmark::DoNotOptimize(records);
+        });
+    }
+    waits.report();
 }
 
 void append_at_game_end(benchmark::State& state, const fs::path& (*file)()) {
     const fs::path record = folder() / "Parties.txt";
+    SingleWaits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(file(), record, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(append_game_record(record.string(), game));
-    }
+        waits.time([&] { benchmark::DoNotOptimize(append_game_record(record.string(), game)); });
+    }
+    waits.report();
 }
 
 // Another run holds "Parties.txt" (its lock taken on an open file of its own):
@@ -123,22 +186,46 @@
     const HeldRecord held;
     LineWriter writer(game_record_file_rules());
     const std::string line = format_record_line(game);
-    for (auto _ : state) {
-        writer.add(held.path(), line);
+    SingleWaits waits(state);
+    for (auto _ : state) {
+        waits.time([&] { writer.add(held.path(), line); });
     }
     writer.finish(game_record_end_wait);
+    waits.report();
+}
+
+// The first game's end of a run, with a new writer each time: what the writer
+// does only once is in each of these waits, not in one of thousands.
+void first_game_end_while_another_run_holds_the_record(benchmark::State& state) {
+    const HeldRecord held;
+    const std::string line = format_record_line(game);
+    SingleWaits waits(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LineWriter writer(game_record_file_rules());
+            state.ResumeTiming();
+            waits.time([&] { writer.add(held.path(), line); });
+            state.PauseTiming();
+            writer.finish(game_record_end_wait);
+        }
+        state.ResumeTiming();
+    }
+    waits.report();
 }
 
 void end_of_run_while_another_run_holds_the_record(benchmark::State& state) {
     const HeldRecord held;
     const std::string line = format_record_line(game);
+    SingleWaits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         LineWriter writer(game_record_file_rules());
         writer.add(held.path(), line);
         state.ResumeTiming();
-        writer.finish(game_record_end_wait);
-    }
+        waits.time([&] { writer.finish(game_record_end_wait); });
+    }
+    waits.report();
 }
 
 // Once the record is full, every game's end cuts it: the usual wait.
@@ -150,9 +237,11 @@
             out << format_record_line(game) << "\n";
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(append_game_record(record.string(), game));
-    }
+    SingleWaits waits(state);
+    for (auto _ : state) {
+        waits.time([&] { benchmark::DoNotOptimize(append_game_record(record.string(), game)); });
+    }
+    waits.report();
 }
 
 } // namespace
@@ -161,6 +250,10 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(first_game_end_while_another_run_holds_the_record)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(end_of_run_while_another_run_holds_the_record)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
